The tests for the client's messages check how an argument is shown, and only in a message that holds nothing else. Please extend them to how a message is put together and written out. They should pin what happens when text or a number no longer fits, what the terminated form holds, and that a written message arrives byte for byte or returns the errno of the failed write. The 40-character limit on a shown argument also needs cases where an escape just fits and where it would straddle the limit. Users read these messages when something has gone wrong, so they must be right.

The opening comment sums up what these tests promise about messages: how a message shows an argument. That is one step of three. A message is first built in a fixed buffer, then given its argument, and finally written to a descriptor. The first and last steps have contracts of their own, so I want them tested next to the middle one, and the opening comment has to name them too.

The check in `as_a_terminal_may_show_them` starts from a fresh `messages::message`, calls `add_argument` once and compares the whole view with `test.shown`. So the argument is always the first thing in the buffer. An implementation that measured the limit from the start of the message instead of the start of the argument would pass. A message normally has words in front of the argument, so I repeat the comparison behind "client: ". Doing this in the parameterized test covers the rows of `shown_cases` without a second table.

The rows themselves leave a gap at the limit. `escapes_cut_whole` uses 100 escape bytes, each shown as four characters, and ten of them come to exactly 40. A loop that kept appending while fewer than 40 characters had been shown would stop at the right place by luck. What separates a correct limit from that loop is an escape that starts below 40 and would end above it.

Take 37 letters followed by one `\x1b`. The careless loop sees 37, appends four characters and ends at 41, while the correct result is the 37 letters in quotes followed by "...". The present rows do not tell the two apart, and `escape_past_the_forty` does. Its counterpart has 36 letters and one escape, which comes to exactly 40 characters. That must be shown in full and without the dots, so `escape_that_fills_the_forty` catches a cut made one step too early, or dots appended although nothing was left out.

For building, `messages::text_buffer` takes its capacity as a template parameter, and `message` is the 256-character instance. I test with a capacity of 8. The code is the same, a few letters reach the end, and a failure prints something a person can compare by eye. Filling a real message would need long repeated strings and would show nothing more.

Text and numbers behave differently at the end of the buffer, and that deserves to be stated in a test. Text is cut: "abcde" followed by "fghij" in eight characters gives "abcdefgh". A number is stored whole or left out: "pid " followed by 4821 fills the eight exactly, whereas "pid " followed by 48213 stays "pid ". This is the right behaviour, because a process id with its last digit missing is still a plausible process id, only the wrong one. If somebody later made the two overloads alike, the second test would object.

The dropped number has a further edge. `std::to_chars` leaves the contents of its range unspecified when the value does not fit, so there may be stray digits behind the four characters that count. The terminated form must therefore end at the recorded size, and I compare `c_str()` with "pid " right after the drop. Then I append -482, which has four characters and fits. This shows that neither the failed number nor the terminator written by `c_str()` stays in the way of later text.

`c_str()` on a full buffer is the other edge. The terminator needs a place beyond the eight characters, and an implementation that stored it in the last character would give "abcdefg". Comparing with all eight letters pins this, and the same buffer then still gives its full view.

For writing, the file already has a convenient target in `text_file`, which lives in memory and can be opened again by name. It keeps its descriptor private, though, so a test cannot hand it to `messages::put`. I give it a `get()`, the name `io::descriptor` uses for the same thing. Opening `name()` for writing would also work, but a new open file starts at offset 0 and would overwrite the text given to the constructor. The held descriptor stands at the end of that text, so what is written follows it, and the test can see that nothing earlier was disturbed.

The text I write has a NUL in the middle, four bytes in all, followed by a second call with "again\n". `put` takes a `std::string_view`, so the length decides, and an implementation that treated the data as a C string would lose the "b" and the newline. Reading the file back with `read_start` into 32 bytes leaves room for the 18 expected, so surplus bytes would show as well.

The failures need real errno values that do not depend on the machine's state. `/dev/full` refuses writes with `ENOSPC`, which is the situation of a message sent to a full disk. A descriptor opened only for reading gives `EBADF`, and so does -1. I check that `/dev/full` did open before using it, so that its absence is reported as itself and not as a wrong error number. I leave out a write that is accepted only in part: provoking one reliably takes a non-blocking pipe or a signal at the right moment, and that would make a simple test fragile.

What remains to be checked is only how these expectations sit with the implementation behind `add_argument` and `put`. Their declared contracts say that an argument is added to the message and that `put` writes all of the text and returns 0 or the errno of the write that failed, and beyond that the new checks ask only for the 40-character limit that the comment above `shown_cases` describes. The buffer's own behaviour follows from its header. The checks already there keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The client's parts that need no process: the id and seconds grammars, how a message
-// shows an argument, and the reading of /proc's texts.
+// The client's parts that need no process: the id and seconds grammars, how a message is
+// built, shows an argument and is written, and the reading of /proc's texts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -210,6 +210,39 @@
   }
 }
 
+// A message is a buffer of 256 characters. One of 8 runs the same code, and a few letters reach
+// its end.
+TEST(messages, text_is_cut_where_the_buffer_ends) {
+  messages::text_buffer<8> text;
+  EXPECT_EQ(text.view(), "");
+  text.add("abc").add("").add("de");
+  EXPECT_EQ(text.view(), "abcde");
+  // Only the first three letters still fit.
+  text.add("fghij");
+  EXPECT_EQ(text.view(), "abcdefgh");
+  text.add("k");
+  EXPECT_EQ(text.view(), "abcdefgh") << "a full buffer takes no more";
+  // The terminator has a place of its own behind the eight, and is no part of the view.
+  EXPECT_STREQ(text.c_str(), "abcdefgh");
+  EXPECT_EQ(text.view(), "abcdefgh");
+}
+
+// Unlike text, a number is never cut: a process id without its last digit would name another
+// process.
+TEST(messages, a_number_is_added_whole_or_not_at_all) {
+  messages::text_buffer<8> fits;
+  fits.add("pid ").add(4821);
+  EXPECT_EQ(fits.view(), "pid 4821");
+  messages::text_buffer<8> text;
+  text.add("pid ").add(48213);
+  EXPECT_EQ(text.view(), "pid ");
+  // The failed conversion may leave digits behind the text; the terminator must hide them.
+  EXPECT_STREQ(text.c_str(), "pid ");
+  // Neither the number left out nor the terminator ends the text for good.
+  text.add(-482);
+  EXPECT_EQ(text.view(), "pid -482");
+}
+
 struct shown_case {
   const char* name;
   std::string argument;
@@ -255,6 +288,10 @@
                  3),
      R"('1\x002')"},
     {"escapes_cut_whole", std::string(100, '\x1b'), "'" + repeated(R"(\x1b)", 10) + "'..."},
+    // 36 and the four of an escape are 40, which is not too long; from 37 on the escape would
+    // begin within the limit and end past it.
+    {"escape_that_fills_the_forty", std::string(36, 'x') + "\x1b", "'" + std::string(36, 'x') + R"(\x1b')"},
+    {"escape_past_the_forty", std::string(37, 'x') + "\x1b", "'" + std::string(37, 'x') + "'..."},
 };
 
 class shown_arguments : public testing::TestWithParam<shown_case> {};
@@ -264,6 +301,11 @@
   messages::message text;
   messages::add_argument(text, test.argument);
   EXPECT_EQ(text.view(), test.shown);
+  // Behind other words it is shown alike: the limit counts from the argument's own start.
+  messages::message introduced;
+  introduced.add("client: ");
+  messages::add_argument(introduced, test.argument);
+  EXPECT_EQ(introduced.view(), "client: " + test.shown);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -287,10 +329,34 @@
   // The name is good only while this object lives: the destructor closes the descriptor that it
   // refers to, and the number may then be given to another file.
   [[nodiscard]] std::string name() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // The descriptor itself, still this object's to close. Its offset is at the end of the text, so
+  // what is written to it follows that text.
+  [[nodiscard]] int get() const { return fd_; }
 
  private:
   int fd_;
 };
+
+TEST(messages, are_written_whole_or_give_the_error) {
+  const text_file file("client: ");
+  // The length decides what is written, not the NUL in the middle.
+  const std::string text("a\0b\n", 4);
+  EXPECT_EQ(messages::put(file.get(), text), 0);
+  EXPECT_EQ(messages::put(file.get(), "again\n"), 0);
+  // Longer than the 18 bytes expected, so that a byte too many would show.
+  std::array<char, 32> buffer{};
+  EXPECT_EQ(proc_files::read_start(AT_FDCWD, file.name().c_str(), buffer).value,
+            "client: " + text + "again\n");
+
+  // Refuses each write as a full disk does.
+  const io::descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.valid());
+  EXPECT_EQ(messages::put(full.get(), "x"), ENOSPC);
+  const io::descriptor read_only(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(read_only.valid());
+  EXPECT_EQ(messages::put(read_only.get(), "x"), EBADF);
+  EXPECT_EQ(messages::put(-1, "x"), EBADF);
+}
 
 TEST(proc_files, read_the_start_of_a_file) {
   const text_file file("0123456789");
